The output option tests have no case for a long output list built on several threads, the fast path that large runs depend on. Cover it, so that speed work on that path cannot silently misplace files or miscount their results compared with a single-threaded build.

`TOutputInfoList` fills in two ways: `Add` appends one item, and `AddAll` appends an item for each source, on several threads when there are many. The second is the performance path for large runs, and the tests in this file have no case that calls it directly. The window tests probably go through it with a handful of files, too few to need threads. A mistake in how the work is split could therefore pass unnoticed here.

This is a test source, so the useful performance work is to guard that path rather than to save microseconds in the tests. I don't want a timing check, because it would depend on the machine. Instead I run the same 20000 sources through `AddAll` with `threads` set to 1 and then to 4, and expect the same result both times. Passing the thread count explicitly matters because the default of 0 means one per core, which on a single-core machine would not ask for several threads.

For the order, each item's `Index()` must equal its position and its `SourceInfo()` must be the pointer given at that position. Two sources are enough: every third position holds `first` and the others hold `second`, so position 3 expects `first` and position 4 expects `second`. With a single source, the pointer comparison could not notice a wrong mapping. I sum the mismatches into `misplaced` and check that once, so a broken split gives one failure instead of thousands.

For the counts, the statuses repeat every four items, and every eighth item, starting at index 2, is marked skipped. Item 2 is thus failed and skipped, item 6 is failed only, and item 7 stays not yet written. `CountOutputs` must give 5000 written, 5000 unchanged, 2500 skipped, 2500 failed and 5000 not written. I leave the status text out, since this case is about the list and its totals. The test uses the list type directly, so I also include its header by name.

@@ -6,6 +6,7 @@
 
 #include "engine/config/options.h"
 #include "engine/events/actionhandler.h"
+#include "engine/output/outputinfo.h"
 #include "engine/output/outputmanager.h"
 #include "engine/sources/sources.h"
 #include "kit/buttons/button.h"
@@ -121,6 +122,36 @@
               u"Status: 3 geschrieben, 0 unverändert, 1 übersprungen, 0 fehlgeschlagen"_s);
     // A canceled run is never a clean success, even when every counted file was written.
     EXPECT_FALSE(IsCleanSuccess(TOutputResult::oprCancelled, { 3, 0, 0, 0, 0 }));
+}
+
+// A long list may be made on several threads. It must come out as on one thread: each item at its
+// source's place, and each status counted once.
+TEST(OutputOptions, ALongListMadeOnSeveralThreadsKeepsItsOrderAndCounts)
+{
+    using FS = TFileOutputStatus;
+    const FS statuses[] = { FS::fosSuccess, FS::fosUnchanged, FS::fosFailed, FS::fosNotYetWritten };
+    constexpr int kCount = 20000;
+    TSourceInfo first{ TFileInfo() };
+    TSourceInfo second{ TFileInfo() };
+    QList<TSourceInfo*> sources;
+    for (int i = 0; i < kCount; ++i)
+        sources << (i % 3 == 0 ? &first : &second);
+    for (const int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        TOutputInfoList list;
+        list.AddAll(sources, QDateTime::currentDateTime(), threads);
+        ASSERT_EQ(list.Count(), kCount);
+        int misplaced = 0;
+        for (int i = 0; i < kCount; ++i) {
+            TOutputInfo& item = list.Item(i);
+            misplaced += item.Index() != i || item.SourceInfo() != sources.at(i);
+            item.SetFileOutputStatus(statuses[i % 4]);
+            // Every second failed item is a skipped one.
+            item.SetSkipped(i % 8 == 2);
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(CountOutputs(list), (TOutputCounts{ 5000, 5000, 2500, 2500, 5000 }));
+    }
 }
 
 // The preset checks a radio only for retry and skip, and OK is enabled only while a radio is
